The serial link promises to recognise its port however the name is spelt: as a bare name, as a device path, or as a symbolic link to the device. None of the serial link tests checks this. The board is always opened by its own device path, so a mistake in resolving names or in switching between two names of one device would pass unnoticed. Please cover name resolution, the question of which device the link is open on (also after a close, a failed open and a lost port), switching names on an open port, and reopening through a link. Existing checks stay.

The link makes two promises about port names. `deviceOf` returns the device path with every link resolved, or the name as given when no such device exists. `isOpenOn` is true when the open port is the device that a name stands for, however the name is spelt. `OpenLink` depends on the same idea, because a device that is already open has to be closed before it is opened again. These promises matter most on systems where an adapter has both a device file and a stable symbolic link.

The tests exercise none of this. In the failed-open test, the link is asked for `/dev/lumadex-no-such-port` while a board is open, and the checks that follow include `isOpen`, `portName` and the `stateChanged` count. In the far-end test, `lostPort` is compared with the path that was opened. In both cases one string is compared with another string that was passed in unchanged. A name that differs in spelling but means the same device never appears.

A concrete input shows the gap. Suppose the board sits at `/dev/pts/4` and a link named `board` in a temporary directory points to it. If `isOpenOn` compared plain text, `isOpenOn("/dev/pts/4")` would be true after opening `/dev/pts/4`, and asking with the link's path would wrongly give false. The present tests ask neither question, so they would all pass with that fault in place. The new checks ask both questions and fail on the second one.

To get a second name I need a symbolic link to the pseudo-terminal. Several tests need one, so I put it in a small helper, `DeviceLink`, next to the other helpers in the anonymous namespace. It owns a `QTemporaryDir` and creates the link inside it with `QFile::link`. If the link cannot be created it calls `qFatal`, because every check that follows would be meaningless. That is also how `PtyBoard` treats a failed `openpty`.

The helper has one ordering constraint. `path_` is initialised from `dir_`, so `dir_` must be declared first, because members are initialised in declaration order. Each `DeviceLink` has a directory of its own, and this has a second benefit. The port's lock is named after the port, so a fixed link path could collide with another test run at the same time. A fresh temporary directory avoids that without any further naming scheme.

I could instead build the second spelling by cutting `/dev/` off the board's path, which would give `pts/4`. I prefer not to depend on that. The header describes names such as `ttyUSB0`, without a slash, and a name with a slash in the middle could reasonably be read as a relative path. For the bare-name case I ask `deviceOf` about `null` and expect `/dev/null`. That device exists on any Linux system, and the question only resolves a name, so nothing is opened.

The first new test covers `deviceOf` alone. The board's own path must come back unchanged, a link to it must resolve to it, and a link to that link must resolve to it as well, since the header says every link is resolved. Then come the bare name and two names without a device, `/dev/lumadex-no-such-port` and `lumadex-no-such-port`. Both of those must come back exactly as given, so the bare one must not gain a `/dev/` prefix.

The second new test covers `isOpenOn`. It opens the board under each of its three names in turn and asks about all three names each time. That gives nine pairs, so a version that resolves only the argument, or only the stored name, fails somewhere. A version that always answers true must fail too. The test therefore also asks about a second board, about a link to that second board, and about a name with no device, and expects false each time.

The closed state belongs in the same loop. Before each open the test expects `isOpenOn` to be false for all three names. On the first pass this covers a link that was never opened, and on later passes it covers a link that has just been closed. The link remembers the last port name after a close, so an answer based on that name alone would be wrong here. One more round after the loop covers the close that follows the last name.

The third new test switches names while the port is open. Opening the board by its path and then by its link is a request for the same device, so the link has to let go of it first. If the link compared names as text, it would try the link's path while still holding the device, and that open would probably be refused as busy. The test switches from path to link, back to path, and to the link again, so both directions are covered.

After each switch, one byte `0x7A` goes out, and `takeUntilMarker` must return exactly that byte. This shows that the switched port really sends and that the board receives nothing extra from the switch. I deliberately do not test whether bytes still queued at the moment of a switch arrive. The header does not state that for `OpenLink`, so it would be a guess. For the same reason I do not fix what `portName` returns for a port opened through a link.

Receiving needs a check of its own, because a leftover reader from an earlier open could take or duplicate bytes. After the switches the board sends `pattern(5000, 17)` and the test waits for 5000 bytes. Then one more byte, `0xEE`, goes out, and the collected bytes must be the pattern followed by that byte, 5001 in all. `linkLost` must also stay at zero, because closing a port in order to reopen it is not a loss.

Three existing tests are the right places for the remaining states. After the failed open, `isOpenOn` must still be true for the board and false for the missing port. After the far end hangs up, it must be false for the lost path, even though `lostPort` still names it. In the reopen test, the present lines finish once the reset bytes have arrived through the board's own path. The test now continues with an open through a link, a close and a `ReopenLink`, and expects the same reset bytes again.

Every expectation comes from what the header documents or from behaviour that the existing checks already rely on, so I expect the link to pass as it stands. The suite still has to be run to confirm that, above all for the name-switching test, which depends most on how the port is released. If one of these checks does fail, the link is breaking a documented promise, and the check should not be loosened to hide it. No existing check is altered, and the program itself does not change.

@@ -18,6 +18,20 @@
                          [this](const QByteArray& b) { bytes += b; });
     }
     QByteArray bytes;
+};
+
+// A second name for a device, as the system gives an adapter: a symbolic link
+// to it, in a directory of the link's own so that no two tests share a name.
+class DeviceLink {
+public:
+    explicit DeviceLink(const QString& target) : path_(dir_.filePath("board")) {
+        if (!QFile::link(target, path_)) qFatal("no symbolic link to the device");
+    }
+    QString path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;  // before path_, which is made from it
+    QString path_;
 };
 
 QByteArray pattern(int size, int seed) {
@@ -37,6 +51,9 @@
     void aPortAnotherProgramHoldsIsNamedByItsLock();
     void bytesWithNoPortOpenAreCountedAndToldOnce();
     void reopeningInOneStepLeavesOneReader();
+    void namesAndLinksResolveToTheirDevice();
+    void theOpenPortIsKnownByAnyNameOfItsDevice();
+    void anotherNameForTheOpenPortReopensIt();
     void farEndClosingClosesTheLinkOnce();
     void refusedWriteClosesTheLinkOnce();
     void lineSettingsAtOpen();
@@ -108,6 +125,8 @@
     QCOMPARE(link.lastError(), lumadex::kLinkErrorOpen);
     QCOMPARE(link.lastFailure().device, std::string("/dev/lumadex-no-such-port"));
     QCOMPARE(link.lastFailure().reason, std::errc::no_such_file_or_directory);
+    QVERIFY(link.isOpenOn(board.path()));
+    QVERIFY(!link.isOpenOn(QStringLiteral("/dev/lumadex-no-such-port")));
     QVERIFY(link.isOpen());
     QCOMPARE(link.portName(), board.path());
     QCOMPARE(changed.count(), 0);
@@ -187,6 +206,69 @@
     QCOMPARE(in.bytes.size(), reply.size() + 1);
 }
 
+void SerialLinkTest::namesAndLinksResolveToTheirDevice() {
+    PtyBoard board;
+    const DeviceLink byLink(board.path());
+    const DeviceLink byTwoLinks(byLink.path());
+    QCOMPARE(SerialLink::deviceOf(board.path()), board.path());
+    QCOMPARE(SerialLink::deviceOf(byLink.path()), board.path());
+    QCOMPARE(SerialLink::deviceOf(byTwoLinks.path()), board.path());
+    // A bare name is a device file in /dev. (The null device stands in for a
+    // port: it is always there, and nothing is opened.)
+    QCOMPARE(SerialLink::deviceOf(QStringLiteral("null")), QStringLiteral("/dev/null"));
+    // A name without a device comes back as given, bare or as a path.
+    for (const QString& name : {QStringLiteral("/dev/lumadex-no-such-port"),
+                                QStringLiteral("lumadex-no-such-port")}) {
+        QCOMPARE(SerialLink::deviceOf(name), name);
+    }
+}
+
+void SerialLinkTest::theOpenPortIsKnownByAnyNameOfItsDevice() {
+    PtyBoard board, other;
+    const DeviceLink byLink(board.path());
+    const DeviceLink byTwoLinks(byLink.path());
+    const DeviceLink otherByLink(other.path());
+    const QStringList names{board.path(), byLink.path(), byTwoLinks.path()};
+    SerialLink link;
+    for (const QString& opened : names) {
+        // With no port open (never, or no longer) the link is on no device.
+        for (const QString& name : names) QVERIFY2(!link.isOpenOn(name), qPrintable(name));
+        QVERIFY2(link.OpenLink(opened), qPrintable(link.lastErrorDetail()));
+        for (const QString& name : names) QVERIFY2(link.isOpenOn(name), qPrintable(name));
+        QVERIFY(!link.isOpenOn(other.path()));
+        QVERIFY(!link.isOpenOn(otherByLink.path()));
+        QVERIFY(!link.isOpenOn(QStringLiteral("/dev/lumadex-no-such-port")));
+        QVERIFY(link.CloseLink());
+    }
+    for (const QString& name : names) QVERIFY2(!link.isOpenOn(name), qPrintable(name));
+}
+
+void SerialLinkTest::anotherNameForTheOpenPortReopensIt() {
+    PtyBoard board;
+    const DeviceLink byLink(board.path());
+    SerialLink link;
+    Collected in(link);
+    QSignalSpy lost(&link, &SerialLink::linkLost);
+    QVERIFY(link.OpenLink(board.path()));
+    // The device opens only once, so the link has to see that the other name
+    // means the port it holds, and let go of that first.
+    for (const QString& name : {byLink.path(), board.path(), byLink.path()}) {
+        QVERIFY2(link.OpenLink(name), qPrintable(link.lastErrorDetail()));
+        QVERIFY(link.isOpen());
+        link.WriteByte(0x7A);
+        QCOMPARE(board.takeUntilMarker(link), QByteArray("\x7A", 1));
+    }
+
+    // One reader is left, whatever name it was opened by.
+    const QByteArray reply = pattern(5000, 17);
+    board.send(reply);
+    QTRY_COMPARE_WITH_TIMEOUT(in.bytes.size(), reply.size(), 10000);
+    board.send(QByteArray("\xEE", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(in.bytes.size(), reply.size() + 1, 10000);
+    QCOMPARE(in.bytes, reply + QByteArray("\xEE", 1));
+    QCOMPARE(lost.count(), 0);
+}
+
 void SerialLinkTest::farEndClosingClosesTheLinkOnce() {
     auto board = std::make_unique<PtyBoard>();
     SerialLink link;
@@ -202,6 +284,7 @@
     QVERIFY(!link.isOpen());
     QCOMPARE(lost.first().at(0).toString(), path);
     QCOMPARE(link.lostPort(), path);
+    QVERIFY(!link.isOpenOn(path));
     // However long the program goes on, the loss is reported once and the
     // closed port raises no further errors.
     QVERIFY(!lost.wait(500));
@@ -285,6 +368,14 @@
     QVERIFY(link.ReopenLink());
     QVERIFY(link.isOpen());
     QCOMPARE(board.takeUntilMarker(link), linkResetBytes());
+
+    // A port chosen through a link to its device reopens the same way.
+    const DeviceLink byLink(board.path());
+    QVERIFY(link.OpenLink(byLink.path()));
+    QVERIFY(link.CloseLink());
+    QVERIFY(link.ReopenLink());
+    QVERIFY(link.isOpenOn(board.path()));
+    QCOMPARE(board.takeUntilMarker(link), linkResetBytes());
 }
 
 LUMADEX_QTEST_GUILESS_MAIN(SerialLinkTest);
